The OSD tests compare register traffic, counters and the shadow, but they don't look at the text the chip ends up holding. A drawing mistake that also slipped into the expected register values would go unnoticed, and so would a commit that shows nothing.

Please have the verification, print and clear tests also check the chip's grid, including what a failed write leaves there and whether the shadow agrees after printing and clearing. Also cover committing: drawn text must stay out of the visible grid until the next commit, and then appear. The existing checks stay as they are.

The checks in these tests sit at the transport level. After a print step, the loop compares `vproc_writes_since(before)` with `step.cells`, which is a list of register and value pairs. After a clear, the test compares `trace(from)` with a built string and then checks `s.writes`. The verification cases look at elapsed time, read counts, `cell_writes`, `s.fails` and one shadow byte. All of that says how the program talks to the chip. None of it says which characters are in the grid afterwards.

That leaves a gap because the expected values are written by hand in the same encoding the program uses. If a row nibble or glyph code were misunderstood in both places, the two would still agree. The virtual goggles decode those writes on their own side and keep two grids: a working one with the cells as written, and a visible one with what the last commit showed. Reading the text back from there gives a second, independent view, in characters a person can check at a glance.

The model already offers `vg_osd_working_line` and `vg_osd_visible_line`, each of which fills a 33-byte buffer for a given row. I don't want to decode cell bytes again in the test, so a small helper, `grid_line`, takes either function and a row and returns a string of `OSD_COLS` characters. Passing the function as an argument keeps the choice of grid readable where it is used. I build the string with an explicit length so that every row compares as exactly 32 characters.

In the verification cases the interesting point is that the chip and the shadow can rightly differ. When every read-back is wrong, `osd_put_char` returns -1 and the shadow becomes '?', yet the byte was written and the cell holds 'Z'. When every transfer fails, no cell write arrives and the cell must keep whatever it held. The deciding value is therefore `c.cell_writes`, not `c.ret`. I read the cell before the fault is set and expect 'Z' if any write arrived, or the earlier character otherwise. Comparing with the earlier character avoids assuming what a freshly reset grid contains. Only one cell matters here, so `vg_glyph_char` on the first working byte is enough.

For printing, I considered adding a column of expected text to every step, but that would rewrite the whole table to say mostly what the register pairs already say. What the steps leave behind as a whole is more useful, because later steps overwrite earlier ones and some text is clipped at the edges. So a short second table follows the loop and lists the cells that were sent, with the text they should show at the end. The same text is expected in `s.shadow`, since a shadow that drifts from the chip is exactly what would make a later redraw skip a cell it needs.

Two of its entries show what this adds. At row 0, column 0 the table expects "ZC", the result of several prints over the same two cells. At row 5, column 30 it expects "XY", which reaches the last column. At present each step is checked only for the pairs it sends, so nothing states the combined result. With the second table, a wrong row or column decoded by the chip appears as different text. Cells the steps never send are left out, because their contents on a fresh chip aren't this test's business.

Clearing is simpler. After the trace comparison, each of the `OSD_ROWS` rows should equal `OSD_BLANK_ROW`, and the shadow should hold `OSD_CELLS` spaces. The trace already shows blank data going out for the cells. The new check confirms that it lands on all of them and that the shadow knows it.

Committing needs a test of its own, because drawing and showing are separate steps. The test enables the OSD, clears and commits, so it starts from a known blank visible grid. It then prints three strings of equal length at row 3, column 4. After each print the working row must hold the new text while the visible row still holds the previous one, and the commit count must not have moved. After `osd_commit`, the visible row must equal the drawn row.

For "SAT 50%" followed by "SAT 51%", the visible row reads "SAT 50%" until the second commit and "SAT 51%" after it. The third string, "HUE 7 ", ends in two spaces, so it also shows that blanks erase the old second digit and the percent sign. I don't assert the return value of `osd_commit` or the register value it writes. The behaviour that matters is the visible text, and pinning the rest would tie the test to details it doesn't need.

None of this affects the timing and transfer counts in the existing checks, since the grid is read straight from the model and not over I2C. The comment at the top of the file lists the topics covered, so commit belongs in that list too.

@@ -1,5 +1,6 @@
 // The OSD text overlay: cell write sequences, verification and retries on
-// virtual time, the shadow that keeps redraws small, clear, window, enable.
+// virtual time, the shadow that keeps redraws small, clear, commit, window,
+// enable; and the text the chip's grids hold afterwards.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,15 @@
         out += b;
     }
     return out;
+}
+
+// One row of a grid as the chip's font shows it: vg_osd_working_line for
+// the cells as written, vg_osd_visible_line for what the last commit showed.
+std::string grid_line(void (*grid)(int row, char out[33]), int row)
+{
+    char b[OSD_COLS + 1];
+    grid(row, b);
+    return std::string(b, OSD_COLS);
 }
 
 TEST_F(Osd, CellWriteSequenceInsideTheGridOnly)
@@ -63,11 +73,14 @@
         vg_reset();  // fresh goggles, so the transport is opened again
         osd_init(&s, fd = ri2c_open());
         s.shadow[0] = 'Q';
+        const char held = vg_glyph_char(vg()->vp.working[0]);
         c.fault();
         EXPECT_EQ(osd_put_char(&s, 0, 0, 'Z'), c.ret);
         EXPECT_EQ(vg_elapsed_ms(), c.ms);
         EXPECT_EQ(vg()->i2c.by_kind[RI2C_CMD_WRITE_READ], c.reads);
         EXPECT_EQ(vg()->vp.cell_writes, c.cell_writes);
+        // A write that arrived is in the grid, verified or not.
+        EXPECT_EQ(vg_glyph_char(vg()->vp.working[0]), c.cell_writes > 0 ? 'Z' : held);
         EXPECT_EQ(s.fails, c.ret == 0 ? 0 : 1);
         EXPECT_EQ(s.shadow[0], c.ret == 0 ? 'Z' : '?');  // a given-up cell is unknown, never the old 'Q'
     }
@@ -105,6 +118,17 @@
         osd_print(&s, step.row, step.col, step.text);
         EXPECT_EQ(vproc_writes_since(before), step.cells) << step.row << "," << step.col << " " << step.text;
     }
+    // What the steps together leave in the cells they sent: the chip shows
+    // it and the shadow knows it.
+    static const struct { int row, col; const char* text; } LEFT[] = {
+        {0, 0, "ZC"}, {1, 1, " "}, {3, 3, " "}, {5, 30, "XY"}, {6, 0, "Z"},
+    };
+    for (const auto& left : LEFT) {
+        const std::string text = left.text;
+        const uint8_t* known = &s.shadow[left.row * OSD_COLS + left.col];
+        EXPECT_EQ(grid_line(vg_osd_working_line, left.row).substr(left.col, text.size()), text) << left.row;
+        EXPECT_EQ(std::string(known, known + text.size()), text) << left.row;
+    }
 }
 
 TEST_F(Osd, ClearBlanksUnverifiedThenVerifiesEveryCell)
@@ -124,6 +148,33 @@
     }
     EXPECT_EQ(trace(from), want);
     EXPECT_EQ(s.writes, 2 + OSD_CELLS);
+    for (int row = 0; row < OSD_ROWS; ++row)
+        EXPECT_EQ(grid_line(vg_osd_working_line, row), OSD_BLANK_ROW) << row;
+    EXPECT_EQ(std::string(s.shadow, s.shadow + OSD_CELLS), std::string(OSD_CELLS, ' '));
+}
+
+TEST_F(Osd, DrawnTextShowsFromTheNextCommitOn)
+{
+    // Drawing changes the working grid alone; until the next commit the
+    // wearer goes on seeing the last one.
+    std::string shown = OSD_BLANK_ROW;
+    osd_enable(&s, 1);
+    osd_clear(&s);
+    osd_commit(&s);
+    EXPECT_EQ(grid_line(vg_osd_visible_line, 3), shown);
+    for (const char* text : {"SAT 50%", "SAT 51%", "HUE 7  "}) {
+        SCOPED_TRACE(text);
+        std::string drawn = OSD_BLANK_ROW;
+        drawn.replace(4, std::strlen(text), text);
+        const int commits = vg()->vp.commits;
+        osd_print(&s, 3, 4, text);
+        EXPECT_EQ(vg()->vp.commits, commits);
+        EXPECT_EQ(grid_line(vg_osd_working_line, 3), drawn);
+        EXPECT_EQ(grid_line(vg_osd_visible_line, 3), shown);
+        osd_commit(&s);
+        EXPECT_EQ(grid_line(vg_osd_visible_line, 3), drawn);
+        shown = drawn;
+    }
 }
 
 TEST_F(Osd, WindowEnableAndFont)
